Reopening the database in the back-fill tests succeeds even when the trade ledger repair it starts fails. The test for entries that must get no ledger row therefore passes when the repair breaks on them, because the ledger is empty either way. A failed repair should fail these reopens, and that test should show that each entry is skipped for its status or missing ticket.

`open_again` calls `database::connect` and only asserts that a pool came back. As the database header describes it, `connect` answers once the repair's write transaction has begun, and the repair runs on to its commit on its own thread. Its outcome is reported separately by `Pool::repaired`. The helper never asks for that outcome, so a repair that fails after the open is dropped without a word.

Most tests would still notice, since they expect rows that a failed repair does not leave. `EntriesWithoutAPositionTicketOrNotFilledGetNoRow` is an exception, because the only thing it expects after `reopen()` is an empty `ledger()`. Take the case whose result is `{not json` with status `FILLED`, and suppose the repair raised a JSON error on it. Today `connect` still yields a pool, the transaction rolls back, `ledger()` is `""` and the case passes. With the outcome asserted, `repaired()` carries the error and the helper fails with its text. `repairs_record()` also has no value instead of `"1"`, because the record is written in the same transaction.

I put the wait into `open_again` rather than into this one test, because the helper means "open and let the repairs finish" and a silent failure is misleading wherever it is used. `repaired()` answers at once when the open began no repair, so opening an already repaired database stays cheap. Tests that want the repair to fail must call `connect` themselves. I believe they already do, but that has to be checked. `ASSERT_OK` inside a helper returns only from the helper, so the calling test runs on, but it is marked as failed, which is enough here.

A successful repair alone does not say why the entry was skipped. An entry that the repair could never find, through a slip in the inserted rows, would also leave the ledger empty. So each case gets a counterpart: the same command is set to `FILLED`, its result gets position ticket 12345, and the database is reopened. For the case with status `FAILED` and ticket 12345, the first pass leaves no row and the second gives `s112345`. For `{"positionTicket":0}` with `FILLED`, only the ticket really changes, and the outcome is the same. Updating the existing rows is better than inserting a fresh good entry, because then the status and the result are the only things that differ between the two passes.

The counterpart leaves a trade and a link behind, which the next case must not inherit. The clean-up at the top of the loop therefore deletes `signal_trade_commands` and `signal_trades` first, before the messages and commands they belong to. The test should pin down three things for each case: the repair is recorded as complete with neither a trade nor a link, the corrected entry gets its trade, and that trade is linked to `cmd-1`. The existing check on the empty ledger stays.

@@ -81,10 +81,13 @@
 
     void forget_repairs() { exec_sql(*lease(), "DELETE FROM agent_settings WHERE key = 'trade_ledger_backfilled'"); }
 
+    // Waits for the repair that the open begins when one is due: the open itself answers before the
+    // repair has ended, so a failure of it shows only here.
     void open_again()
     {
         auto pool = database::connect(path());
         ASSERT_TRUE(pool.has_value()) << pool.error().text();
+        ASSERT_OK(pool->repaired());
     }
 
     std::optional<std::string> repairs_record()
@@ -159,12 +162,24 @@
         SCOPED_TRACE(fmt::format("{} {}", c.result, c.status));
         {
             auto db = lease();
-            exec_sql(*db, "DELETE FROM execution_results; DELETE FROM commands; DELETE FROM source_messages; "
-                          "DELETE FROM terminal_instances");
+            exec_sql(*db, "DELETE FROM signal_trade_commands; DELETE FROM signal_trades; DELETE FROM execution_results; "
+                          "DELETE FROM commands; DELETE FROM source_messages; DELETE FROM terminal_instances");
         }
         insert_filled_entry(c.result, c.status);
         reopen();
+        // The repair ran to its end and passed the entry over.
+        EXPECT_EQ(repairs_record(), "1");
         EXPECT_EQ(ledger(), "");
+        EXPECT_EQ(query_int(*lease(), "SELECT COUNT(*) FROM signal_trade_commands"), 0);
+
+        // The same entry, filled and with a position ticket, gets its row: nothing else kept it out.
+        exec_sql(*lease(), R"sql(
+UPDATE commands SET status = 'FILLED' WHERE command_id = 'cmd-1';
+UPDATE execution_results SET result_json = '{"positionTicket":12345}' WHERE command_id = 'cmd-1';
+)sql");
+        reopen();
+        EXPECT_EQ(query_text(*lease(), "SELECT signal_id || position_ticket FROM signal_trades"), "s112345");
+        EXPECT_EQ(query_text(*lease(), "SELECT command_id FROM signal_trade_commands"), "cmd-1");
     }
 }
 
